The generate command checks its NAME=VALUE settings too late. By the time a bad setting is refused, the job folder and an empty document have been made. For speech, the synthesiser has been started as well, so on a machine without it a bad TTSvolume or a misspelt setting name is answered with the advice to install software. A setting that can be judged from the command line should be refused before any of that work starts. Only TTSvoice depends on the installed voices, so it may be checked last. Accepted command lines, their output and exit codes stay as they are.

RunGenerate already follows a sensible principle for the output name: it calls CanEncode before the job folder is made, so a name that cannot be written costs nothing. The settings do not get the same treatment. They are read inside Generate, and Generate runs only after TCodecJob has been constructed, a codec made, an empty document created and its data attached to a TDocumentState.

The cause is that Generate does two jobs in each branch. It reads the text of the settings into a struct, and then it runs the command with that struct on the document. Reading needs only the request, while running needs the document and the folder. Because both sit in one function that takes all three, the reading has to wait for things it does not use.

For tone, noise and dtmf this is mostly wasted work, but it can also hide the user's mistake. If the job folder or the document's store cannot be created, that error is raised first, and the wrong value on the command line goes unmentioned. The user sorts out the temp folder, runs the command again, and only then learns about the setting.

Speech is worse. Its branch calls Speech().Voices() before ApplyKeys, because the upper bound for TTSvoice is the number of voices minus one. Voices raises a TError with the text about the missing espeak-ng synthesiser when it cannot be found. So all three speech settings, and any unknown name beside them, depend on the synthesiser, although only TTSvoice needs anything from it.

Take "generate out.wav speech TTSvolume=5" on a machine without espeak-ng. Under the present lines the job folder is made, the document is created, and Voices raises. The catch prints the advice to install the synthesiser and the exit code is kExitFailed. The volume, which lies outside the 10 to 100 given to WholeKey, is not mentioned. With the new order ApplyKeys refuses TTSvolume first, the exit code is still kExitFailed, and neither the synthesiser nor a job folder has been touched.

A second example is "generate out.wav tone Frequency=20000" at the default rate of 44100. The tone dialog's range ends at a quarter of the rate, which is 11025, so the value is refused both before and after. The difference is that today the refusal comes after the job and the empty document exist, and afterwards it comes before either of them.

I separate the two jobs. Each kind gets a function that takes only the request, applies the keys to a local settings struct and returns a callable that runs the command on a document and a folder. An empty callable means that a setting was refused. RunGenerate asks for the callable first, returns kExitFailed when it is empty, and constructs the job only after that.

I could keep Generate as it is and add a separate validation pass in front of it. That would mean two lists of keys per kind, or running the same setters twice, and a refused value could be reported by one pass and missed by the other. A std::variant of the settings structs would also work, but it needs a second dispatch on the kind when the command runs. The file already uses std::function for its setters, so a callable that carries its settings fits in with less code.

Lifetime needs care here. The setters hold references to the settings they write, and the comment on RangedKey ties that to the branches of Generate. In the new functions the TKey list is a temporary inside the ApplyKeys call, and the settings are locals that outlive it. The returned callable captures the settings by value, so nothing refers to a local after the function has returned. The speech callable also copies the rate and the channel count, so it does not hold on to the request. The comment on RangedKey has to say this instead of naming Generate.

TTSvoice cannot be judged from the command line alone. I let ApplyKeys accept it by keeping its key and text, and check it with CheckedWhole once the other speech settings are good and Voices has answered. Keeping the key as the user typed it means that the refusal still names it in the same spelling. One visible consequence is the order: when both TTSvoice and TTSvolume are wrong, the volume is now reported first, whereas today it is probably the voice.

I still call Voices when TTSvoice is not given. SelectVoice takes an index into Voices(), and today the list is always fetched before it, so I do not want to depend on SelectVoice starting the synthesiser by itself. It also means that a missing synthesiser is discovered before the job folder is made. The default stays voice 0, unchecked as before, and the default volume stays 90.

Voices can raise, so reading the settings has to happen inside the try block of RunGenerate; otherwise the exception would escape the command. The missing synthesiser is therefore still printed by the same catch and still gives kExitFailed. Starting the synthesiser now precedes the job, whose progress object is what catches Ctrl+C. An interrupt at that moment simply ends the process, which is acceptable because there is no job folder to clean up yet.

The rest of the flow keeps its order. CanEncode still comes before the settings, so a command line with a bad output name and a bad value reports the output name. The listener and progress are still set before the data is attached, and a command that records no step still gives kExitFailed. The speech wave file still goes into the job's folder, because the folder is passed to the callable at the moment it runs.

A test should pin down that a refused value and an unknown name give kExitFailed for each kind and leave no OUT behind. For speech, TTSvolume=5 and an unknown name should be refused with their own messages even where espeak-ng is absent, including when a TTSvoice is given alongside. Where the synthesiser is present, an index equal to the number of voices should still be refused and index 0 accepted. A noise with a fixed Seed, generated twice, should still give the same samples, which shows that the copied settings reach the command.

@@ -1,10 +1,11 @@
 /*
  * Implements the generate command: OUT, a kind, NAME=VALUE settings and options are parsed into a
- * TRequest, an empty document of the requested rate and channels is made through a TCodecJob's
- * codec, the kind's generator command runs into it, and the result is saved as OUT. Settings are
- * matched case-insensitively against a per-kind list of TKey, whose setters check the text and
- * write straight into that kind's settings struct. Values are checked against the dialogs' range
- * objects, and values out of range are refused rather than clamped.
+ * TRequest and the kind's settings are read from it. Only when they are good is an empty document
+ * of the requested rate and channels made through a TCodecJob's codec; the kind's generator command
+ * runs into it, and the result is saved as OUT. Settings are matched case-insensitively against a
+ * per-kind list of TKey, whose setters check the text and write straight into that kind's settings.
+ * Values are checked against the dialogs' range objects, and values out of range are refused rather
+ * than clamped.
  */
 #include "cli/GenerateCommand.h"
 
@@ -90,7 +91,7 @@
 // Sets a float from a ranged value.
 TKey RangedKey(const char* name, float& into, const TFieldRange& range) {
     // The setter captures its target by reference, so a TKey must not outlive the settings it
-    // writes; in Generate both live in the same branch.
+    // writes; the Read functions keep both to themselves and hand on a copy of the settings.
     return {name, [&into, range](const std::string& key, const std::string& text) {
                 const auto value = Checked(key, text, range);
                 if (value)
@@ -115,6 +116,14 @@
                 if (value)
                     into = static_cast<float>(*value) / 100;
                 return value.has_value();
+            }};
+}
+
+// A value whose bounds are not known yet: kept with its key as given, to be checked later.
+TKey LaterKey(const char* name, std::optional<std::pair<std::string, std::string>>& into) {
+    return {name, [&into](const std::string& key, const std::string& text) {
+                into.emplace(key, text);
+                return true;
             }};
 }
 
@@ -141,54 +150,80 @@
     return true;
 }
 
-// Runs the kind's command on the new document; an exit code.
-int Generate(TDocumentState& document, const TRequest& request, const std::filesystem::path& folder) {
-    bool done = false;
-    if (request.Kind == "tone") {
-        TToneSettings tone;
-        if (!ApplyKeys(request,
-                       {WholeKey("cbTone", tone.Kind, 0, kToneKinds - 1),
-                        RangedKey("Frequency", tone.Frequency, ToneFrequencyRange(request.Rate)),
-                        RangedKey("Duration", tone.Duration, DurationRange()), AmplitudeKey(tone.Amplitude)}))
-            return kExitFailed;
-        done = ToneCommand(document, tone);
-    } else if (request.Kind == "noise") {
-        TNoiseSettings noise;
-        // -1 stands for no Seed given; only a value of 0 or more replaces noise.Seed.
-        int seed = -1;
-        if (!ApplyKeys(request, {WholeKey("cbNoise", noise.Kind, 0, kNoiseKinds - 1),
-                                 RangedKey("Duration", noise.Duration, DurationRange()),
-                                 AmplitudeKey(noise.Amplitude), WholeKey("Seed", seed, 0, 2147483647)}))
-            return kExitFailed;
-        if (seed >= 0)
-            noise.Seed = static_cast<uint64_t>(seed);
-        done = NoiseCommand(document, noise);
-    } else if (request.Kind == "dtmf") {
-        TDtmfSettings dtmf;
-        if (!ApplyKeys(request, {TextKey("Sequence", dtmf.Sequence),
-                                 RangedKey("Tone", dtmf.ToneLength, DtmfLengthRange()),
-                                 RangedKey("Break", dtmf.BreakLength, DtmfLengthRange()),
-                                 RangedKey("Pause", dtmf.PauseLength, DtmfLengthRange()),
-                                 AmplitudeKey(dtmf.Amplitude)}))
-            return kExitFailed;
-        done = DtmfCommand(document, dtmf);
-    } else {
-        std::string text;
-        int voice = 0;
-        int volume = 90;
-        const auto voices = Speech().Voices();
-        if (!ApplyKeys(request,
-                       {TextKey("Text", text), WholeKey("TTSvoice", voice, 0, int(voices.size()) - 1),
-                        WholeKey("TTSvolume", volume, 10, 100)}))
-            return kExitFailed;
+// Runs a kind's command, with the settings read for it, on the new document; folder is the job's,
+// for files needed on the way. Returns whether the command recorded its step.
+using TGeneratorRun = std::function<bool(TDocumentState& document, const std::filesystem::path& folder)>;
+
+// The Read functions check the settings of their kind without a document or a job. Each returns
+// the run that holds a copy of the settings, or an empty one when a setting was refused.
+TGeneratorRun ReadTone(const TRequest& request) {
+    TToneSettings tone;
+    if (!ApplyKeys(request,
+                   {WholeKey("cbTone", tone.Kind, 0, kToneKinds - 1),
+                    RangedKey("Frequency", tone.Frequency, ToneFrequencyRange(request.Rate)),
+                    RangedKey("Duration", tone.Duration, DurationRange()), AmplitudeKey(tone.Amplitude)}))
+        return nullptr;
+    return [tone](TDocumentState& document, const std::filesystem::path&) { return ToneCommand(document, tone); };
+}
+
+TGeneratorRun ReadNoise(const TRequest& request) {
+    TNoiseSettings noise;
+    // -1 stands for no Seed given; only a value of 0 or more replaces noise.Seed.
+    int seed = -1;
+    if (!ApplyKeys(request, {WholeKey("cbNoise", noise.Kind, 0, kNoiseKinds - 1),
+                             RangedKey("Duration", noise.Duration, DurationRange()),
+                             AmplitudeKey(noise.Amplitude), WholeKey("Seed", seed, 0, 2147483647)}))
+        return nullptr;
+    if (seed >= 0)
+        noise.Seed = static_cast<uint64_t>(seed);
+    return [noise](TDocumentState& document, const std::filesystem::path&) { return NoiseCommand(document, noise); };
+}
+
+TGeneratorRun ReadDtmf(const TRequest& request) {
+    TDtmfSettings dtmf;
+    if (!ApplyKeys(request, {TextKey("Sequence", dtmf.Sequence),
+                             RangedKey("Tone", dtmf.ToneLength, DtmfLengthRange()),
+                             RangedKey("Break", dtmf.BreakLength, DtmfLengthRange()),
+                             RangedKey("Pause", dtmf.PauseLength, DtmfLengthRange()),
+                             AmplitudeKey(dtmf.Amplitude)}))
+        return nullptr;
+    return [dtmf](TDocumentState& document, const std::filesystem::path&) { return DtmfCommand(document, dtmf); };
+}
+
+TGeneratorRun ReadSpeech(const TRequest& request) {
+    std::string text;
+    std::optional<std::pair<std::string, std::string>> givenVoice;
+    int volume = 90;
+    if (!ApplyKeys(request, {TextKey("Text", text), LaterKey("TTSvoice", givenVoice),
+                             WholeKey("TTSvolume", volume, 10, 100)}))
+        return nullptr;
+    // The synthesiser is started only for settings that are good so far: a missing one must not
+    // hide a mistake that has nothing to do with it.
+    const auto voices = Speech().Voices();
+    std::optional<int> voice = 0;
+    if (givenVoice)
+        voice = CheckedWhole(givenVoice->first, givenVoice->second, 0, int(voices.size()) - 1);
+    if (!voice)
+        return nullptr;
+    return [text, volume, index = static_cast<size_t>(*voice), rate = request.Rate,
+            channels = request.Channels](TDocumentState& document, const std::filesystem::path& folder) {
         // Speech is rendered to a WAVE file in the job's folder and then inserted as a PCM file.
         const auto wave = folder / "TTS.wav";
-        Speech().SelectVoice(static_cast<size_t>(voice));
+        Speech().SelectVoice(index);
         Speech().SetVolume(volume);
-        Speech().Speak(text, wave, request.Rate, request.Channels);
-        done = InsertPCMfileCommand(document, wave);
-    }
-    return done ? kExitOk : kExitFailed;
+        Speech().Speak(text, wave, rate, channels);
+        return InsertPCMfileCommand(document, wave);
+    };
+}
+
+TGeneratorRun ReadSettings(const TRequest& request) {
+    if (request.Kind == "tone")
+        return ReadTone(request);
+    if (request.Kind == "noise")
+        return ReadNoise(request);
+    if (request.Kind == "dtmf")
+        return ReadDtmf(request);
+    return ReadSpeech(request);
 }
 
 // An option with its value at args[i], moving i onto the value.
@@ -253,10 +288,14 @@
 // dialog's settings, saved as OUT through the editor's save path.
 int RunGenerate(const std::vector<std::string>& args) {
     const auto request = ParseRequest(args);
-    // The output is checked for an encoder before the job folder is made.
+    // The output is checked for an encoder, then the settings, before the job folder is made.
     if (!request || !CanEncode(request->Out))
         return kExitFailed;
     try {
+        // Inside the try block, as a missing speech synthesiser raises here.
+        const TGeneratorRun generate = ReadSettings(*request);
+        if (!generate)
+            return kExitFailed;
         TCodecJob job;
         auto codec = job.MakeCodec();
         TtqAudiodata data = codec->NewDocument(request->Channels, static_cast<uint32_t>(request->Rate));
@@ -268,8 +307,8 @@
         document.SetProgress(&job.Progress());
         // Listener and progress are set before the data is attached.
         document.AttachData(data);
-        if (const int code = Generate(document, *request, job.Folder()); code != kExitOk)
-            return code;
+        if (!generate(document, job.Folder()))
+            return kExitFailed;
         // A copy of the generated document's data is what gets saved.
         TtqAudiodata result = document.GetData();
         return job.Save(*codec, result, request->Format, request->Out);
